kelhost takes its default registry, style, tagsets, modules and documents from places that depend on where the program itself sits, but it has no option that shows them. Add a `--paths` option that prints these five locations and exits, so users can check which installation is in use.

The options that answer a question and stop, such as `--version`, print to standard output and return 0 from inside the argument loop. None of them shows which registry, style, tagsets and modules a run would use. `kernel::shipped_files()` picks those from the program's own location: an installed kelhost uses the directories under its prefix, and any other program uses the build tree's. Someone with both an installed and a built kelhost therefore cannot ask either one which set it has picked.

I add `--paths` beside `--version`, with the same shape: compare, print, return 0. It prints the five members of `ShippedFiles` directly, one labelled line each, so the answer is the same choice that the kernel makes. Extending the `--version` output would also show the information, but it would change a line that scripts may already read. Computing the paths again from `argv[0]` could disagree with what the kernel uses.

For a kelhost installed as `/opt/kel/bin/kelhost` beside `/opt/kel/share/kel`, `kelhost --paths` prints `registry  /opt/kel/share/kel/default.reg` first and `docs      /opt/kel/share/doc/kel` last. Under the present lines `--paths` matches none of the informational options, so it probably ends as a usage error. `kelhost --version` still prints its one line. `kelhost -o --paths` still treats `--paths` as the directory, because `-o` consumes the argument after it.

The paths are printed whether or not they exist, which is useful when an installation is incomplete. The modules line names only the shipped directory. Directories in `KEL_MODULE_PATH` are searched before it for the modules a job names, so a comment says that they are not part of this list. The usage text gains two lines for the option. A test should pin down exit status 0, the five labels in order, and values equal to the members of `shipped_files_for` for that program's path.

@@ -18,6 +18,8 @@
       "  Runs the output of a job through the destinations it names.\n"
       "  -o DIR     write output files under DIR (default: the current directory)\n"
       "  --help     show this text\n"
+      "  --paths    show where the shipped registry, style, tagsets, modules and documents are\n"
+      "             looked for\n"
       "  --version  show the version\n",
       out);
   // The documents of this kelhost: an installed one's under its prefix, the build's in the
@@ -54,6 +56,20 @@
     }
     if (!std::strcmp(argv[i], "--version")) {
       std::printf("kelhost %s\n", KEL_VERSION);
+      return 0;
+    }
+    if (!std::strcmp(argv[i], "--paths")) {
+      // The kernel's own choice for this program, whether each is there or not. The
+      // directories of KEL_MODULE_PATH, searched before the shipped modules, are not in it.
+      const kernel::ShippedFiles& files = kernel::shipped_files();
+      std::printf(
+          "registry  %s\n"
+          "style     %s\n"
+          "tagsets   %s\n"
+          "modules   %s\n"
+          "docs      %s\n",
+          files.registry.c_str(), files.styles.c_str(), files.tagsets.c_str(),
+          files.modules.c_str(), files.docs.c_str());
       return 0;
     }
     if (!std::strcmp(argv[i], "-o")) {
